Some numbers in the JSON Lines output can be wrong or unreadable to a program. The totals' "seconds" takes its decimal separator from the process locale, so a decimal-comma locale makes that line invalid JSON. A converted picture with a positive width but a negative height reports a height near 2^64, and a negative elapsed time does the same to "milliseconds". Seconds should always use a point with three decimals. Width and height should both be null unless both are above zero, a zero height included. A negative time should be written as 0.

These objects exist for programs to parse, so each number has to be valid JSON and a believable value. Two things in the present code work against that. `TotalsObject` formats `seconds` with `std::snprintf` and `%.3f`, which takes the decimal separator from the C locale's LC_NUMERIC category. `FileObject` casts signed values to `uintmax_t`, although for a converted picture it has only checked that `result.width` is above zero.

The locale problem damages the whole line. With 1.23456 seconds in a locale that uses a comma, `time` holds `1,235`, and the object contains `"seconds": 1,235, "exit status": 0`. A parser reads the number 1, then a comma, and then expects a quoted key but finds 235, so it rejects the line and every total on it. In the default "C" locale the same call gives `1.235`, which is why the fault is easy to miss. Whether anything in the process ever sets another locale still has to be checked, but this output should not depend on the answer.

The casts fail more quietly, because the line still parses. `FileResult` declares `height` as `int32_t`, and `has_size` never looks at it. A converted result of width 640 and height -480 therefore writes `"width": 640, "height": 18446744073709551136`. Elapsed time has the same weakness: `result.time.count()` is signed, so -5 milliseconds becomes 18446744073709551611. Such values are probably rare, since a worker most likely reports a positive height and the time probably comes from a monotonic clock. Still, the types allow them, and this is the last point before they reach a consumer.

For seconds I use a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of 3. The imbue has to be explicit, because a new stream otherwise picks up the global C++ locale, which would bring the same dependence back. I considered rounding to whole milliseconds and assembling the digits by hand, but multiplying by 1000 first can round a borderline value differently from formatting the double directly. Replacing a comma after `snprintf` is also weaker, because a locale's separator need not be a comma or even a single byte. Calling `setlocale` around the formatting would change state for the whole process.

For the size I make `has_size` require both dimensions to be above zero, so width and height are null together. Writing the magnitude of a negative height would be a guess: it could mean a picture stored top-down, or it could simply be a bad value. `FileResult` already uses 0 to say that no size is known, so null is the honest answer for anything that is not positive. This also changes a converted result of width 640 and height 0, which today writes 640 and 0 and will now write null twice. Half a size is of no use to a reader, and the existing comment already treats the two as a pair for a zero width.

For time I clamp at zero instead of writing null. The documented shape of the object has `"milliseconds"` as a number, and nothing there says it may be null, whereas width and height are documented as nullable. The -5 case then gives `"milliseconds": 0`, and any count from zero upwards is written as before. I keep `Number` taking `uintmax_t` and put the sign handling in small helpers beside it. A signed overload would make calls with a `size_t` argument ambiguous on platforms where `size_t` is narrower than `uintmax_t`.

Ordinary callers should notice nothing. The conversion command builds an object for a file that was not started from just its input, outcome and two empty strings, so width, height and time keep their zero defaults, which give null, null and 0 both now and afterwards. The keys, their order and the spacing between them stay as they are, and so do the signatures of `FileObject` and `TotalsObject`.

Tests should pin a converted result of 640 by -480 and one of 640 by 0, both giving null for the two dimensions, next to a 640 by 480 result that still gives its numbers. A time of -5 milliseconds should give 0. For the totals, 1.23456 seconds should give `1.235` in the default locale, and again after LC_NUMERIC is set to a decimal-comma locale. That last case should be skipped where the machine has no such locale installed, and it must restore the previous locale afterwards so that other tests are unaffected.

@@ -1,6 +1,9 @@
 #include "host/parent/json_lines.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "host/shared/utf8.h"
 
@@ -15,6 +18,26 @@
 
 std::string Number(uintmax_t value) {
   return std::to_string(value);
+}
+
+// A picture's width or height, or null where its size is not known. A known one is above 0.
+std::string Dimension(int32_t pixels, bool known) {
+  return known ? Number(static_cast<uintmax_t>(pixels)) : "null";
+}
+
+// Whole milliseconds. The count is signed: one below 0 is written as 0, not wrapped around.
+std::string Milliseconds(std::chrono::milliseconds time) {
+  const auto count = time.count();
+  return Number(count > 0 ? static_cast<uintmax_t>(count) : 0);
+}
+
+// Seconds to three decimals: for example, 1.23456 is written as 1.235. JSON takes only a '.'
+// before the decimals, so the classic locale is used, whatever locale the process runs in.
+std::string Seconds(double seconds) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << seconds;
+  return text.str();
 }
 
 }  // namespace
@@ -71,8 +94,10 @@
 
 std::string FileObject(const FileResult& result) {
   const bool has_output = result.outcome == Outcome::kConverted || result.outcome == Outcome::kKept;
-  // A converted picture whose width is 0 still gets null for width and height.
-  const bool has_size = result.outcome == Outcome::kConverted && result.width > 0;
+  // Width and height are given together or not at all: a converted picture gets null for both
+  // unless both are above 0.
+  const bool has_size =
+      result.outcome == Outcome::kConverted && result.width > 0 && result.height > 0;
   // Problems are said "INPUT: reason"; the object names the input already.
   const std::string named = result.input + ": ";
   // Example: input "a.bmp" with message "a.bmp: cannot be read" gives "cannot be read". A message
@@ -84,10 +109,10 @@
          ", \"output\": " + (has_output ? JsonString(result.output) : "null") +
          ", \"outcome\": " + JsonString(OutcomeName(result.outcome)) +
          ", \"message\": " + JsonString(reason) +
-         ", \"width\": " + (has_size ? Number(static_cast<uintmax_t>(result.width)) : "null") +
-         ", \"height\": " + (has_size ? Number(static_cast<uintmax_t>(result.height)) : "null") +
+         ", \"width\": " + Dimension(result.width, has_size) +
+         ", \"height\": " + Dimension(result.height, has_size) +
          ", \"bytes\": " + Number(result.bytes) +
-         ", \"milliseconds\": " + Number(static_cast<uintmax_t>(result.time.count())) + "}";
+         ", \"milliseconds\": " + Milliseconds(result.time) + "}";
 }
 
 std::string TotalsObject(const Tally& tally, uintmax_t bytes, double seconds, int exit_status) {
@@ -98,11 +123,8 @@
                                 Outcome::kKept, Outcome::kInterrupted, Outcome::kPassedOver}) {
     totals += JsonString(OutcomeName(outcome)) + ": " + Number(tally.Count(outcome)) + ", ";
   }
-  char time[32];
-  // Three decimals: for example, 1.23456 seconds is written as 1.235.
-  std::snprintf(time, sizeof time, "%.3f", seconds);
   return "{\"totals\": {" + totals + "\"not started\": " + Number(tally.NotStarted()) +
-         "}, \"bytes\": " + Number(bytes) + ", \"seconds\": " + time +
+         "}, \"bytes\": " + Number(bytes) + ", \"seconds\": " + Seconds(seconds) +
          ", \"exit status\": " + std::to_string(exit_status) + "}";
 }
 
